When a package is refused because a sky texture or mesh file name is not a bare file name, the error quotes the name but does not say where it stands. In an object list with thousands of entries, that leaves the user searching. These two errors should also name the member and its line number. Which names are accepted, and the rest of the message, should stay as they are.

Two decoders check file names: the settings loop that fills `SkyTextureNames`, and `DecodeObject`, which reads `meshFile`. Both test the name with `IsSafeNameOrEmpty` and build the error with `FolderInName`. That function receives only a kind of name and the name itself, so its message cannot contain a position. `AtLine` already exists to append the member and a line number to an error, and faults in number lines probably go through it, but neither name check calls it. The position is lost although both places could supply it.

Take an object list whose first line is the count and whose objects take five lines each, with `sub/tree.x` as the second object's mesh. Today the description is `Invalid file format: mesh file "sub/tree.x" is not a bare file name`. With the change it continues with ` (object list line 7)`, because the count is line 1, the first object takes lines 2 to 6 and the second name follows. In the settings, a second sky texture name of `sky\north.bmp` is read from `text[10]`, so its message gains ` (settings line 11)`.

The smallest fix is to wrap each `FolderInName` call in `AtLine`. That would work, but both decoders would still repeat the same sequence of assigning, testing and building an error, and a later name field could again forget the position. I prefer one helper, `DecodeFileName`, that takes the name, its kind, the member and the line, and returns either the accepted string or the complete error. It replaces `IsSafeNameOrEmpty` and `FolderInName`, which then have no purpose of their own, and it has to follow `AtLine` because it calls it. Accepting a name still means that it is empty or that `IsBareFileName` holds, and the error number is still `InvalidFileFormat`.

The line numbers need some care. The settings names start at index 9 of a zero-based array, while `AtLine` counts from 1, so the number is `10 + i`. For objects, `LinesRead()` gives the number of the line that `Next()` returned last. It is therefore right as long as it is asked for before the coordinate lines are read, which is the case here. Sky texture names are still stripped of blanks before the check and mesh names are still taken as they stand, so the helper does neither itself. An empty name produces no error in either member.

Callers see one difference, the suffix on these two descriptions. The landscape file code in the editor passes errors from both member decoders on unchanged, so its users get the position too. A check that compares the full description would need the suffix, which still has to be looked at. Tests should pin the exact line for a bad name in the second object and for the first and last sky texture, lines 10 and 13, and confirm that empty names still decode.

@@ -68,18 +68,20 @@
     return MakeError(ErrorNumber::InputPastEndOfFile, "Input past end of file: " + std::string(what));
 }
 
-Error FolderInName(std::string_view what, std::string_view name) {
-    return MakeError(ErrorNumber::InvalidFileFormat, "Invalid file format: " + std::string(what) + " \"" +
-                                                         OneLineText(name) + "\" is not a bare file name");
-}
-
-// Names the programs later resolve inside their own folders must not lead out of them.
-bool IsSafeNameOrEmpty(std::string_view name) { return name.empty() || IsBareFileName(name); }
-
 // `line` counts from 1, so callers with a zero-based index add one.
 Error AtLine(Error error, std::string_view member, size_t line) {
     error.description += " (" + std::string(member) + " line " + std::to_string(line) + ")";
     return error;
+}
+
+// The file name on one line of a text member; it may be empty. Names the programs later resolve
+// inside their own folders must not lead out of them. `what` is the kind of name for the message.
+Result<std::string> DecodeFileName(std::string_view name, std::string_view what, std::string_view member,
+                                   size_t line) {
+    if (name.empty() || IsBareFileName(name)) return std::string(name);
+    return AtLine(MakeError(ErrorNumber::InvalidFileFormat, "Invalid file format: " + std::string(what) + " \"" +
+                                                                OneLineText(name) + "\" is not a bare file name"),
+                  member, line);
 }
 
 } // namespace
@@ -182,8 +184,10 @@
     s.WaterLevel = bytes[7];
     s.WaterRoughness = bytes[8];
     for (size_t i = 0; i < 4; ++i) {
-        s.SkyTextureNames[i] = std::string(StripBlanks(text[9 + i]));
-        if (!IsSafeNameOrEmpty(s.SkyTextureNames[i])) return FolderInName("sky texture", s.SkyTextureNames[i]);
+        // The names follow the nine byte lines, so the first of them is line 10.
+        auto name = DecodeFileName(StripBlanks(text[9 + i]), "sky texture", "settings", 10 + i);
+        if (!name) return name.error();
+        s.SkyTextureNames[i] = std::move(*name);
     }
     return s;
 }
@@ -227,8 +231,10 @@
     // of the reader. The caller turns the false into its own message and discards the half-filled
     // object.
     if (!*name) return false;
-    object.meshFile = std::string(**name);
-    if (!IsSafeNameOrEmpty(object.meshFile)) return FolderInName("mesh file", object.meshFile);
+    // LinesRead is still the name's own line here; the number lines below move it on.
+    auto meshFile = DecodeFileName(**name, "mesh file", "object list", lines.LinesRead());
+    if (!meshFile) return meshFile.error();
+    object.meshFile = std::move(*meshFile);
     // The file's order is x, height, y, scale, matching EncodeObjectListMember.
     float* fields[] = {&object.x, &object.height, &object.y, &object.scale};
     for (float* field : fields) {
